The test of the window during a comparison covers opening a file, 刷新 and adding an old folder, but it closes the window at the first pump of each, so each comparison it watches is a stopped one. The usual case, a comparison that finishes by itself, goes unchecked: nothing shows that the window stays held through its pumps or comes back to life afterwards. Please cover the three operations both stopped and run to their end. A finished comparison must not report that it was cancelled, and a stop requested earlier must not carry over into it.

The comment at the top of the test promises that all is live again once a comparison ends. The probe, however, calls frame->close() whenever pumps is 1, and the expectation after the run requires pumps to be exactly 1. Every comparison watched here is therefore given up at its first pump. The checks on InputHold, the command table and the toolbar only ever look at the state after a cancelled comparison.

That leaves two things open. The release of the hold after a normal finish may well go through a different return path in the program than the release after a stop, and a mistake there would leave the user with a dead window after an ordinary 刷新. The checks inside the probe also see only one pump per operation, so a hold that was dropped between the first pump and a later one would pass unnoticed.

I want the same three operations to run a second time without the close. The simplest way is a stopped flag on Operation and six entries instead of three, with the three actions as named lambdas so that both sets share them. An outer loop over the two ways would also work, but it would indent the whole body again for no gain. A second test would have to repeat the set-up and most of the expectations, and the two copies could drift apart. With the flag, the expectations that do not depend on how the comparison ended stay common to all six runs.

The order matters. I put the three stopped runs first and the three finishing runs after them, so that the opening that finishes follows three comparisons that were stopped. InputHold describes a stop request as taken once, and this order tests that: if a request survived its own comparison, the next one would report a cancellation although nobody closed the window. With the finishing runs first, such a leftover would never reach a comparison that is meant to finish.

Repeating the opening needs some care with the document. By the fourth run the document has been through a refresh and an added folder, so it is probably modified. Opening over a modified document asks whether to save, and the scripted prompts answer by default with whatever loses nothing, which would keep the opening from starting. The reopen lambda therefore clears the modified flag first. Opening also reads the settings file from disk again, so old3/ should not be among the old folders when the last run adds it. The folder answer is pushed inside the lambda, so each of the two runs that add a folder gets its own.

Take the opening as an example. Under the present lines the probe closes the window when pumps is 1, the run ends with pumps at 1, and notes is 1 because the cancelled message appears once. The entry "opening, stopped" keeps exactly these values. For "opening, to its end" op.stopped is false, so frame->close() is not called, pumps must be at least 1 and notes must be 0. If that comparison were still given up, the cancelled message would make notes 1 and the check would fail under that name.

For a finishing run I only require at least one pump. How many there are depends on how often the comparison pumps, which is not this test's concern, and a fixed number would break as soon as that rhythm changed. The lower bound is still needed: with no pump at all the probe would never run, live would stay empty, and the run would pass without having checked anything. At each pump that does happen, the probe goes through its checks again, so the hold is now tested for the whole length of the comparison.

The checks that follow each run apply unchanged to the finishing runs: the window is visible, no dialog was opened, the hold is no longer active, the commands are unlocked and the toolbar is enabled. Since the name in each entry says whether the run was stopped, a failure shows which of the two endings went wrong. The comment at the top should mention both endings too, because the test now covers both.

@@ -1,6 +1,6 @@
 // Fennick while a comparison pumps events (the opening's, 刷新, an old folder added): every
 // command, the menus and the toolbar are held, the window's input is held, closing asks the
-// comparison to stop, and all is live again once it ends.
+// comparison to stop, and all is live again once it ends, whether stopped or finished by itself.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -50,16 +50,27 @@
 
   struct Operation {
     const char* name;
+    bool stopped;  // the window is closed at the first pump; otherwise the comparison runs to its end
     std::function<void()> run;
   };
+  const auto reopen = [&] {
+    // The runs before may have changed the document: the save question would keep it from opening.
+    app.Doc()->SetModifiedFlag(false);
+    app.OpenDocumentFile(path);
+  };
+  const auto refresh = [&] { static_cast<CFilesPage*>(files)->OnFilesCommand(ID_FILES_REFRESH); };
+  const auto addOldFolder = [&] {
+    prompts.paths.push_back(root + "old3/");
+    files->OnCommand(ID_OLDDIRS_ADD, ui::Notify::Clicked);
+  };
+  // The stopped ones first: a stop asked for then must not end a later comparison.
   const std::vector<Operation> operations = {
-      {"opening", [&] { app.OpenDocumentFile(path); }},
-      {"refresh", [&] { static_cast<CFilesPage*>(files)->OnFilesCommand(ID_FILES_REFRESH); }},
-      {"old folder added",
-       [&] {
-         prompts.paths.push_back(root + "old3/");
-         files->OnCommand(ID_OLDDIRS_ADD, ui::Notify::Clicked);
-       }},
+      {"opening, stopped", true, reopen},
+      {"refresh, stopped", true, refresh},
+      {"old folder added, stopped", true, addOldFolder},
+      {"opening, to its end", false, reopen},
+      {"refresh, to its end", false, refresh},
+      {"old folder added, to its end", false, addOldFolder},
   };
   const std::string cancelled = ResString(IDS_COMPARE_CANCELLED);
   for (const Operation& op : operations) {
@@ -74,18 +85,22 @@
       if (frame->ToolBar()->isEnabled()) live.push_back("toolbar");
       if (!ui::InputHold::Instance().Holds(files)) live.push_back("the page's input");
       // Closing the window asks the comparison to stop, as Esc does; the window stays.
-      if (pumps == 1 && frame->close()) live.push_back("close");
+      if (op.stopped && pumps == 1 && frame->close()) live.push_back("close");
     };
     prompts.calls.clear();
     op.run();
     host.probe = nullptr;
-    EXPECT_EQ(pumps, 1) << op.name << ": the close did not stop the comparison";
+    if (op.stopped) {
+      EXPECT_EQ(pumps, 1) << op.name << ": the close did not stop the comparison";
+    } else {
+      EXPECT_GE(pumps, 1) << op.name << ": the comparison never pumped, so nothing was checked";
+    }
     EXPECT_TRUE(live.empty()) << op.name << ": " << live.front();
     EXPECT_TRUE(frame->isVisible()) << op.name;
     EXPECT_TRUE(modals.empty()) << op.name << ": " << modals.front();
     int notes = 0;
     for (const auto& c : prompts.calls) notes += c.kind == "message" && c.text == cancelled;
-    EXPECT_EQ(notes, 1) << op.name;
+    EXPECT_EQ(notes, op.stopped ? 1 : 0) << op.name;
     EXPECT_FALSE(ui::InputHold::Instance().Active()) << op.name;
     EXPECT_FALSE(frame->Commands().IsLocked()) << op.name;
     EXPECT_TRUE(frame->ToolBar()->isEnabled()) << op.name;
